A skin can place the profile graph only as usercontrol/usercontrolGraph, which shows the route when there is one and the track otherwise. A page that should keep showing the driven track during guidance, or show just the route, has no way to ask for it, although the graph control supports both.

Please accept usercontrol/usercontrolGraphTrack and usercontrol/usercontrolGraphRoute as tags for those two fixed graphs. Each control should carry the tag it was asked for, so that it uses a skin file of that name, as the big velocity control does. The existing graph tag must behave as it does today.

The factory makes the profile graph from one row, usercontrol/usercontrolGraph, whose creator MakeGraph always passes TUserControlGraph::RouteElseTrack to the constructor. The graph's header declares three kinds: Track is 0, Route is 1 and RouteElseTrack is 2. A skin reaches controls through their tags, so the first two kinds are out of a skin's reach here. While a route exists, a page cannot show the profile of the track being driven, and a page meant for the route alone falls back to the track when there is no route.

The tag is the only thing besides the application that CreateUserControl receives, and the UI engine's callback hands it straight through. The choice of kind therefore has to be expressed in the tag. Tags are compared whole, and the header promises null for a tag outside the table, so two more rows fit that contract without any change to the search. Parsing a suffix or a parameter out of the tag would introduce a second matching rule for one control, and it would blur the promise that a tag either equals a row or makes nothing.

Passing a different kind to the constructor is not quite enough. The constructor takes no type name, so a graph of any kind probably ends up with the tag usercontrol/usercontrolGraph. The engine uses an element's tag after construction: Clone asks the factory for a new element of the same tag, and a user control takes its template name from the part of the tag after the slash. A track graph that kept the plain tag would be cloned as a graph of kind 2. I therefore replace the tag on the two fixed graphs right after construction, before anything loads them.

The consequence is that each fixed graph looks for a template of its own name, usercontrolGraphTrack or usercontrolGraphRoute. I accept that, because it is the arrangement that usercontrolVelocityBig already has next to usercontrolVelocity, and it lets a skin lay out the two graphs differently. A skin that uses the new tags has to supply those files, probably with the same zoom buttons as the existing graph file. A skin that does not use them needs nothing new. This requirement deserves a comment next to the tag constants, where someone adding a tag would look.

I keep MakeGraph as the creator of the existing row and leave its tag untouched, so the control behind usercontrol/usercontrolGraph is built with exactly the same arguments as now. The four-argument constructor call moves into a small helper that takes the kind, because the null element and the true flag have the same meaning in all three graphs. The null element stands for the track that the drive records, and true marks that track as the one being driven. With kind Track, this is precisely the graph that a page wants during guidance. With kind Route the two arguments should not matter, since the route frame has no element to set.

Take the tag usercontrol/usercontrolGraphTrack as an example. Under the present lines, Strcmp against usercontrol/usercontrolGraph is not zero, because the requested tag goes on with Track. No other row equals it either, so the result is null. Under the new lines the graph row still fails, the next row matches, and MakeTrackGraph returns a TUserControlGraph whose kind is 0 and whose tag is the requested one. For usercontrol/usercontrolGraphRoute the result changes from null to a graph of kind 1. For usercontrol/usercontrolGraph the result is a graph of kind 2 both before and after.

Both new tags begin with the whole plain graph tag, so they fall under the existing warning about prefix matching, and I add them to that comment as a second example. The order of the three graph rows has no effect on the result because only equal tags match. I place the new rows directly after the plain one to keep the graphs together. The opening comment says there is one row per control, which stops being true once one class has three rows, so it has to be reworded as well.

The tag text is needed twice for each fixed graph, once in the row and once in the creator that assigns it. If the two spellings drifted apart, the control would load the wrong template or fail to clone, and the mistake would not show when it is created. One constant per tag, used in both places, rules that out.

A test should create both new tags, cast the results to TUserControlGraph, and check kind, the null element, currentTrack and the tag text. It should also check that the plain tag still gives RouteElseTrack, and that a near miss such as usercontrol/usercontrolGraphtrack still gives null, since the comparison is case-sensitive. Loading the new controls needs template files in the test skin, so that part belongs with the skin that first uses them.

@@ -1,5 +1,6 @@
-// One row per control, in the order the tags are compared; a row whose class does not
-// exist yet has no creator and makes nothing.
+// One row per tag, in the order the tags are compared; a row whose class does not exist
+// yet has no creator and makes nothing. The graph has three rows, one for each choice of
+// the profile it shows.
 #include "app/UserControlFactory.h"
 
 #include "app/UserControlBattery.h"
@@ -24,6 +25,11 @@
 
 using Creator = TPDAUIEngineElement* (*)(TLumtraApp*);
 
+// The tags of the graphs held to one profile, each used by its row and by its creator. The part
+// after the "/" names the skin file, so a skin that uses one of these tags supplies that file.
+constexpr char kGraphTrackTag[] = "usercontrol/usercontrolGraphTrack";
+constexpr char kGraphRouteTag[] = "usercontrol/usercontrolGraphRoute";
+
 // Gives each control class a plain function of the Creator type, since a constructor's address
 // cannot be stored in the table. The class must have a constructor that takes the application
 // alone.
@@ -32,10 +38,32 @@
   return new Control(application);
 }
 
-// The graph's constructor wants four arguments, so Make cannot build it and it gets a creator of
-// its own.
+// The graph's constructor wants four arguments, so Make cannot build it and its rows get creators
+// of their own, which all build it here. The null element stands for the track the drive records,
+// and true marks that track as the one being driven.
+TUserControlGraph* NewGraph(TLumtraApp* application, TUserControlGraph::Kind kind) {
+  return new TUserControlGraph(application, kind, nullptr, true);
+}
+
 TPDAUIEngineElement* MakeGraph(TLumtraApp* application) {
-  return new TUserControlGraph(application, TUserControlGraph::RouteElseTrack, nullptr, true);
+  return NewGraph(application, TUserControlGraph::RouteElseTrack);
+}
+
+// A graph held to one profile takes the tag it was asked for in place of the constructor's, so
+// that it loads the skin file of that name and a clone of it, made by tag, is of the same kind.
+TPDAUIEngineElement* MakeTaggedGraph(TLumtraApp* application, TUserControlGraph::Kind kind,
+                                     const char* tag) {
+  TUserControlGraph* graph = NewGraph(application, kind);
+  graph->tag = tag;
+  return graph;
+}
+
+TPDAUIEngineElement* MakeTrackGraph(TLumtraApp* application) {
+  return MakeTaggedGraph(application, TUserControlGraph::Track, kGraphTrackTag);
+}
+
+TPDAUIEngineElement* MakeRouteGraph(TLumtraApp* application) {
+  return MakeTaggedGraph(application, TUserControlGraph::Route, kGraphRouteTag);
 }
 
 // A null `create` is allowed and marks a known tag that makes nothing.
@@ -45,7 +73,8 @@
 };
 
 // Some tags begin with another row's whole tag, such as usercontrolVelocityBig and
-// usercontrolVelocity, so matching by prefix would pick the wrong class.
+// usercontrolVelocity, or usercontrolGraphTrack and usercontrolGraph, so matching by prefix
+// would pick the wrong class or the wrong kind of graph.
 const UserControlRow kUserControls[] = {
     {"usercontrol/usercontrolMapScale", &Make<TUserControlMapScale>},
     {"usercontrol/usercontrolMaxVelocity", &Make<TUserControlMaxVelocity>},
@@ -62,6 +91,9 @@
     {"usercontrol/usercontrolMapScaleOrStatus", &Make<TUserControlMapScaleOrStatus>},
     // The graph: kind 2 (the route when there is one, else the track), no element, true.
     {"usercontrol/usercontrolGraph", &MakeGraph},
+    // The same graph held to the track (kind 0) or to the route (kind 1).
+    {kGraphTrackTag, &MakeTrackGraph},
+    {kGraphRouteTag, &MakeRouteGraph},
     {"usercontrol/usercontrolLanes", &Make<TUserControlLanes>},
     {"usercontrol/usercontrolRadarBar", &Make<TUserControlRadarBar>},
     {"usercontrol/usercontrolSignpost", &Make<TUserControlSignpost>},
